When `Connection::prepare` rejects a piece of SQL, the error says what SQLite objects to but not where in the text the problem lies. For a long query over several lines, the reader has to search for it. Where SQLite can say which spot an error refers to, the message should end with its line and column. The result code and the empty statement returned on failure should stay as they are.

When `sqlite3_prepare_v3` fails, `prepare` stores `last_error()` in the caller's `SqlError` and returns an empty `Statement`. The message is SQLite's own wording, such as a missing column's name. In a query that uses the same name twice, or that spans many lines, the wording alone does not settle which spot is wrong. SQLite does record this: since release 3.38, `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when the error refers to no token. The present code never asks for it.

I want to add the place inside `prepare`, because the SQL text and the fresh error are both at hand there. `last_error()` takes no SQL, so it cannot turn an offset into a line, and callers also use it by themselves, as the store does. I also leave `exec` out of this. It accepts whole scripts, and `sqlite3_exec` compiles them statement by statement, so an offset would count from the statement that failed and not from the start of the script. A line number derived from it could mislead.

Take the text `SELECT id\nFROM item\nWHERE knd = ?1`, where the table has no column `knd`. Today the message is `no such column: knd`. The token starts at byte 26, after two newlines and the six characters of `WHERE `, so the new message is `no such column: knd (line 3, column 7)`. For the text `SELEC id`, the message `near "SELEC": syntax error` gains ` (line 1, column 1)`, since the offset is 0 and both counts start at 1.

A raw byte offset would be less code, but a person reading a query finds a line and column faster. Bytes would also give a wrong column after a non-ASCII literal on the same line, so I skip UTF-8 continuation bytes and count characters. A negative offset, or one beyond the end of the text, leaves the message untouched, which covers failures such as a busy database. `sqlite3_error_offset` does not exist in older SQLite headers, and I do not know which release every build uses. A check on `SQLITE_VERSION_NUMBER` therefore keeps those builds compiling, and there the message stays as SQLite wrote it.

Callers that pass no `error` do no extra work, and `code` is not altered. The suffix is the one thing a caller can notice, so it still has to be checked that nothing compares a whole prepare message for equality. Tests should pin the suffix for an error on the first line and for one on a later line, and the column after a non-ASCII literal. Another should use SQL that breaks off early, such as `SELECT`, which SQLite reports as incomplete input without a token, and expect no suffix. The tests that expect a suffix need SQLite 3.38 or later.

@@ -8,6 +8,35 @@
 #include <sqlite3.h>
 
 namespace mirvane_lib::library {
+
+namespace {
+
+// Where in `sql` the connection's latest error points, as " (line 3, column 7)". Both count from 1,
+// and a column is one UTF-8 character. Empty when the error refers to no place in the text.
+std::string error_place(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+    int line = 1;
+    int column = 1;
+    for (char ch : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;  // Continuation bytes belong to a character already counted.
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    // SQLite before 3.38 does not report the offset.
+    (void)db;
+    (void)sql;
+    return {};
+#endif
+}
+
+}  // namespace
 
 Statement::~Statement() {
     if (stmt_) sqlite3_finalize(stmt_);
@@ -94,7 +123,10 @@
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                 nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = last_error();
+        if (error) {
+            *error = last_error();
+            error->message += error_place(db_, sql);
+        }
         if (stmt) sqlite3_finalize(stmt);
         return Statement{};
     }
